BM_ReadTestSet and BM_EvaluateTestSet can't be run on their own. When a benchmark filter leaves out BM_MakeTestSet, both stop with "no set: BM_MakeTestSet makes it" and give no figures. Someone tuning only the reading or the judging should be able to select just that benchmark and get its rates. Making the test set must not count towards those rates.

BM_ReadTestSet and BM_EvaluateTestSet both begin by checking whether SetFolder() is empty, and call SkipWithError if it is. Among the benchmarks, only MakeSet, registered as BM_MakeTestSet, fills that folder. The two consumers therefore depend on another benchmark having run earlier in the same process. A filter is the usual way to work on one figure, and here it breaks that dependency.

The simplest remedy is for a consumer to make the set itself when none exists. I considered accepting the path of an existing set instead, but MakeSet calls remove_all on whatever SetFolder() names, so a folder supplied by the user would need protection from deletion. Making a temporary set avoids that and needs no new argument. The set must also be the one BM_MakeTestSet writes, or a filtered figure would not be comparable with a full run. I therefore move the WriteTestSet request, with kPairs, seed 1 and the default rates, into a small WriteSet function that both paths call. MakeSet still calls it after ResumeTiming and after taking its CPU reading, so it goes on timing the same work.

The second helper, EnsureSet, does nothing when SetFolder() already names a folder. Otherwise it creates one with NewFolder and writes the set there. Both consumers call it as their first statement, before they load the manifest and before the benchmark loop starts. The library's timer only runs inside that loop, so the wall-clock rate excludes the making. The per-CPU-second counter should exclude it as well, because its starting reading is probably taken inside the loop, as MakeSet does. If writing fails, EnsureSet removes the partial folder, clears SetFolder() and skips the benchmark with the sentence WriteTestSet returned. Clearing the name matters, because otherwise the next consumer would take the partial folder for a finished set. A failure inside BM_MakeTestSet itself is handled as it is today.

Take --benchmark_filter=BM_EvaluateTestSet. At present SetFolder() is empty, so each selected run reports the "no set" error and returns. With the new lines, the first run writes 1,000 tight and 1,000 leaking cases untimed and then judges them, and a later run in the same process finds the folder and reuses it. In an unfiltered run where BM_MakeTestSet goes first and succeeds, the folder is already named, so EnsureSet returns true at once and the consumers use that set as before. A filtered run does take longer overall, since it now includes the untimed making.

The comment on SetFolder() says the set is the one BM_MakeTestSet made last, which would no longer always hold, so it has to change too. The temporary folder is probably removed at the end of the program whenever SetFolder() is not empty, which would cover a set made on demand; that is worth confirming. The useful checks are to run each consumer alone under a filter, confirm that it reports its rates, and confirm that no temporary folder remains afterwards.

@@ -46,10 +46,34 @@
     return folder;
 }
 
-// The set BM_MakeTestSet made last, judged by BM_EvaluateTestSet.
+// The set made last, by BM_MakeTestSet or by EnsureSet; read by BM_ReadTestSet and judged by
+// BM_EvaluateTestSet. Empty while there is none.
 std::string& SetFolder() {
     static std::string folder;
     return folder;
+}
+
+// Writes the set into SetFolder(); the sentence of the failure, or empty.
+std::string WriteSet() {
+    return zv::WriteTestSet({SetFolder(), kPairs, 1, {}, zv::ReadingsForRun(Settings())});
+}
+
+// Makes the set when there is none yet, as when a filter leaves BM_MakeTestSet out. Called before
+// the benchmark's loop, so the making is not timed. False, with the benchmark skipped, when the
+// set cannot be written.
+bool EnsureSet(benchmark::State& state) {
+    if (!SetFolder().empty()) {
+        return true;
+    }
+    SetFolder() = NewFolder();
+    const std::string problem = WriteSet();
+    if (!problem.empty()) {
+        std::filesystem::remove_all(SetFolder());
+        SetFolder().clear();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 void MakeSet(benchmark::State& state) {
@@ -61,8 +85,7 @@
         SetFolder() = NewFolder();
         state.ResumeTiming();
         const double cpu = ProcessCpuSeconds();
-        if (!zv::WriteTestSet({SetFolder(), kPairs, 1, {}, zv::ReadingsForRun(Settings())})
-                 .empty()) {
+        if (!WriteSet().empty()) {
             state.SkipWithError("the set could not be written");
             return;
         }
@@ -80,8 +103,7 @@
 
 // The reading alone: every recording of the set loaded as the evaluation loads it, on one worker.
 void BM_ReadTestSet(benchmark::State& state) {
-    if (SetFolder().empty()) {
-        state.SkipWithError("no set: BM_MakeTestSet makes it");
+    if (!EnsureSet(state)) {
         return;
     }
     const std::vector<zv::CManifestCase> cases = zv::LoadManifest(SetFolder() + "/manifest.csv");
@@ -100,8 +122,7 @@
 BENCHMARK(BM_ReadTestSet)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_EvaluateTestSet(benchmark::State& state) {
-    if (SetFolder().empty()) {
-        state.SkipWithError("no set: BM_MakeTestSet makes it");
+    if (!EnsureSet(state)) {
         return;
     }
     const unsigned threads = static_cast<unsigned>(state.range(0));
